A page whose name contains an umlaut can be missing from a group's server listing although the server holds it. Some servers report such names in decomposed form, as a base letter plus a combining mark, while a search normally uses the composed letter, so the page looks unpublished. Looking up a page should find it whichever canonically equivalent form either side uses, still regardless of case. Entries keep the name the server gave. If a listing receives both forms of a name, only one entry should remain, the composed one; between names in the same form, today's case rule stays.

The listing is a map from a key to a Dateieintrag, and the key is currently nothing more than name.toLower(). The same expression appears in Webverzeichnis::suchen and in Webverzeichnis::eintragen, so a search succeeds exactly when the two lower-cased strings agree code unit by code unit. That is enough for case, but Unicode allows more than one spelling of the same visible name. The letter ü can be the single character U+00FC, or a plain u followed by the combining diaeresis U+0308. toLower() does not turn one into the other, so the two spellings get different keys.

Which spelling arrives depends on the file system behind the server, and the program has no influence on it. The search side is different: publishing passes the generated page name to suchen, and that name is probably composed, because keyboards and editors normally produce composed text. If the server reports the decomposed spelling, the lookup returns null, and a page that exists is probably treated as one that was never published. For a program whose page names can be German words, this is an ordinary case.

Take an entry whose Name is u, U+0308, then "bung.htm", which is ten code units. Under the present lines it is stored under those same ten units. A search for the composed "Übung.htm" lower-cases to nine units beginning with U+00FC, constFind reaches the end, and the result is nullptr. With the new key, both sides are lower-cased and then brought to normalization form C. Both yield the nine-unit string, and the search returns the entry, with its Name still the ten units the server gave.

I want the key computed in one place, because storing and searching must never disagree about it. A file-local helper, schluesselFuer, does that. It applies toLower() first and normalized(QString::NormalizationForm_C) second. The order is deliberate: lower-casing a decomposed capital leaves the combining mark alone, and composing afterwards joins it to the small letter. If lower-casing came last, I would have to ask whether its result is always composed; with composition last, the key is in form C by construction.

Normalizing Name itself on arrival would be a shorter route, but I reject it. Dateieintrag describes Name as the name the server gave, and code that walks eintraege() may use it to address the file. A server that compares names byte by byte would not recognise a rewritten name. Retrying a failed search with the other form is also worse: it would cover only fully composed and fully decomposed names, and it would leave two entries for one page in the map.

A shared key has a consequence in eintragen. Two names that used to occupy separate slots can now meet in one, so the rule for which of them stays has to cover the form as well as the case. The present condition replaces the held entry if the names are identical or if the new name equals the key. If I kept it unchanged, a held decomposed "Übung.htm" would block a composed "Übung.htm", because neither equals the lower-case key. That matters after an upload, where eintragen receives the size and time of the file just sent: the fresh values would be dropped and the old ones would remain.

So hatVorrang decides in steps. An identical name always replaces, which is how an entry is refreshed. Otherwise, if exactly one of the two names is composed, that one wins. Only if both have the same form does case decide, and then the new name wins if it is all lower case and the held one is not. In every remaining case the first entry stays.

Form has to rank above case, and not the other way round. Suppose the listing holds a decomposed "übung.htm" and a composed "Übung.htm" is entered. Today they are separate, and a search for the composed name finds the composed entry. If lower case ranked first, that search would suddenly return the decomposed entry. With form first, a composed search that succeeds today still gets the same entry, since a decomposed name can never displace a composed one.

For names in plain ASCII nothing changes. They are always composed, so the key is the lower-cased name as before, and the rule reduces to the present one: "bilder.htm" replaces "Bilder.htm", the reverse order drops "Bilder.htm", and of "Bilder.htm" and "BILDER.htm" the first stays. One difference is visible with accented names: a listing that receives both forms now yields one entry from eintraege() instead of two, and even a decomposed search then returns the composed entry. I accept that, because the two names denote the same page to the user.

The sort in eintraege() stays as it is, since it compares the original names by character code. Its comment needs care, though, because the map order is now that of a composed key. A decomposed ü sorts by its u and therefore before "z.htm", while its key begins with U+00FC and lies behind the z. That is one more reason to sort afresh. The comment at the top of the file also speaks of the lower-cased name alone and has to mention the composed form.

A test should enter a decomposed name and find it with the composed spelling in both cases, then do the reverse, and check that the returned Name is unchanged. It should enter both forms in both orders and expect one composed entry each time, including the pair of a decomposed lower-case name and a composed capitalised one. An upload over a decomposed capitalised entry should show the new size. The existing ASCII rules deserve a check beside these, so that the two criteria stay in their order.

@@ -1,12 +1,52 @@
 /*
  * Caches a server page listing for each working group and tracks which group is current. Entries
- * are stored and searched under the lower-cased name, and adding one is what turns a listing to
- * listed. SucheWebliste goes through the shared table to its current group and searches that
- * listing.
+ * are stored and searched under the lower-cased name in composed Unicode form, so that neither
+ * case nor the server's way of writing umlauts hides a page. Adding an entry is what turns a
+ * listing to listed. SucheWebliste goes through the shared table to its current group and searches
+ * that listing.
  */
 #include "shared/gruppentabelle.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The key an entry is stored and searched under. Some servers give an umlaut as base letter and
+// combining mark (U+0075 U+0308), others as one character (U+00FC); both end at the same key.
+// Composing comes last, so the key is composed whatever toLower() makes of the name.
+QString schluesselFuer(const QString& name)
+{
+    return name.toLower().normalized(QString::NormalizationForm_C);
+}
+
+bool istZusammengesetzt(const QString& name)
+{
+    return name == name.normalized(QString::NormalizationForm_C);
+}
+
+bool istKlein(const QString& name)
+{
+    return name == name.toLower();
+}
+
+// Whether the name `neu` takes the place of `alt`, which is held under the same key.
+bool hatVorrang(const QString& neu, const QString& alt)
+{
+    // The same name again brings newer data.
+    if (neu == alt)
+        return true;
+
+    // The form counts before the case: a search for a composed name must not end at a decomposed
+    // one while the composed one is there.
+    const bool neuZusammengesetzt = istZusammengesetzt(neu);
+    if (neuZusammengesetzt != istZusammengesetzt(alt))
+        return neuZusammengesetzt;
+
+    return istKlein(neu) && !istKlein(alt);
+}
+
+} // namespace
 
 Webverzeichnis Webverzeichnis::gelistet(const QList<Dateieintrag>& eintraege)
 {
@@ -20,26 +60,29 @@
 {
     if (m_zustand != Zustand::Gelistet || name.isEmpty())
         return nullptr;
-    const auto it = m_eintraege.constFind(name.toLower());
+    const auto it = m_eintraege.constFind(schluesselFuer(name));
     return it == m_eintraege.constEnd() ? nullptr : &*it;
 }
 
 void Webverzeichnis::eintragen(const Dateieintrag& eintrag)
 {
     m_zustand = Zustand::Gelistet;
-    const QString schluessel = eintrag.Name.toLower();
+    const QString schluessel = schluesselFuer(eintrag.Name);
     const auto it = m_eintraege.find(schluessel);
-    // With "Bilder.htm" held, "bilder.htm" equals the key and replaces it; arriving the other way
-    // round, "Bilder.htm" is dropped. Of two names that both hold capitals, the first stays.
-    if (it == m_eintraege.end() || it->Name == eintrag.Name || eintrag.Name == schluessel)
+    // A composed name replaces a decomposed one and is never replaced by it. Within one form, with
+    // "Bilder.htm" held, "bilder.htm" replaces it; arriving the other way round, "Bilder.htm" is
+    // dropped. Of two different names that both hold capitals, the first stays.
+    // The entry keeps the name as the server gave it; only the key is composed.
+    if (it == m_eintraege.end() || hatVorrang(eintrag.Name, it->Name))
         m_eintraege.insert(schluessel, eintrag);
 }
 
 QList<Dateieintrag> Webverzeichnis::eintraege() const
 {
     QList<Dateieintrag> liste = m_eintraege.values();
-    // The map runs by lower-case key, "a.htm" before "Bilder.htm", so the original names are
-    // sorted afresh.
+    // The map runs by lower-case composed key, "a.htm" before "Bilder.htm", so the original names
+    // are sorted afresh. A decomposed umlaut also moves: its name begins with the base letter and
+    // comes before "z.htm", its key (U+00FC for U+0075 U+0308) comes after it.
     std::sort(liste.begin(), liste.end(), [](const Dateieintrag& a, const Dateieintrag& b) {
         return QString::compare(a.Name, b.Name, Qt::CaseSensitive) < 0;
     });
